The spreadsheet tests cover a template that imports cleanly, but not one the import has to refuse. Add a case where a question names a picture missing from the program folder. The import must report an error and leave the existing question bank unchanged, because a school must not lose its bank to a bad spreadsheet.

The opening comment sets out what these tests promise about the template: it imports as it is and comes back out unchanged. That is only the successful half of an import. The declaration of importBank also promises that the bank is replaced whole or not at all, and that the file is checked first, with the folder's pictures. A school relies on that second half when its spreadsheet has a mistake, so I want a case for it beside the round trip of the template.

A missing picture is the best defect to use. The CSV itself stays well formed, so the refusal has to come from checking the bank against the folder, not from parsing a row. I start from the template, change one field through the Bank structure, and let writeBankCsv produce the file. Writing a broken row by hand would tie the test to the column layout and would probably exercise the parser instead. The template must import as it is, so the picture name is the one thing wrong with the new file.

I put "missing.jpg" on the last question, so an import that wrote rows as it checked them would already have replaced earlier questions by the time it failed. The test also checks that upload/ in the copied folder holds no such file, since otherwise the spreadsheet could be valid. The bank is read before the import and again afterwards, and the two are compared with difference, which returns an empty text for equal banks.

With this input, errorText must return a non-empty text and difference must return an empty one. If importBank stopped checking pictures, errorText would be empty and the first of these checks would fail. If it reported the error only after writing, the second would fail, because the bank read back would no longer be the one from before. I do not pin the wording of the error, since the declarations do not fix it. The opening comment should mention the refusal too, so that it still describes what the tests cover.

@@ -1,6 +1,7 @@
 // What a driving school does with the bank tool: every example of `exam-bank --help`, run as
 // written in a copy of the program folder, and the spreadsheet template of the guide, which
-// must import as it is and come back out unchanged.
+// must import as it is and come back out unchanged. A spreadsheet that names a picture the
+// folder lacks must be refused and leave the question bank as it was.
 
 #include "data/bank.h"
 #include "data/bankquality.h"
@@ -212,6 +213,23 @@
         QCOMPARE(difference(readBankCsv(exported), written), QString());
     }
 
+    // The last question names a picture that is not in upload/: the import is refused as a
+    // whole, and the folder keeps the bank it had.
+    void importWithAMissingPictureLeavesTheBankAsItWas()
+    {
+        QTemporaryDir folder;
+        QVERIFY(copyProgramFolder(folder.path()));
+        const Bank before = readDatabase(folder.path());
+        QVERIFY(!QFile::exists(folder.filePath(QStringLiteral("upload/missing.jpg"))));
+        Bank broken = readBankCsv(kTemplate);
+        QVERIFY(!broken.questions.isEmpty());
+        broken.questions.last().picture = QStringLiteral("missing.jpg");
+        const QString csv = folder.filePath(QStringLiteral("缺图.csv"));
+        writeBankCsv(broken, csv);
+        QVERIFY(!errorText([&] { importBank(csv, folder.path()); }).isEmpty());
+        QCOMPARE(difference(readDatabase(folder.path()), before), QString());
+    }
+
     // The guide shows the template's quality report: every gate is met but the overlap of
     // successive papers, which a bank only as large as one paper cannot avoid.
     void templateMeetsEveryQualityGateButPaperOverlap()
